The two relay streaming tests that send a patterned body, the 8 MiB one and the slow-page 48 MiB one, each spell out the same raw answer and the same check of what the page received. The copies have already drifted: a wrong byte in the slow-page test is reported without its offset. Have the answer and the check stated once, keep how densely each test compares bytes, and report the offset in both.

LargeBodiesArriveExactlyAndInOrder and ASlowPageHoldsTheStationBackInsteadOfFillingMemory both build a 200 answer by hand, with a Content-Length of size followed by send_pattern(size). Both also finish the same way: they join the channel's byte messages, assert the length, compare bytes with test::pattern_byte and expect end_text as the last message. The only intended differences are the size and how many bytes are compared. The unintended difference is that the first loop streams "at byte " and the index into its assertion, while the second streams nothing.

That matters when a test fails. Suppose the byte at offset 4093 of the 48 MiB body is wrong. Today the slow-page test stops there and prints the two differing values, but not where they were, and the offset is the first thing I would want to know in a stream made of many pieces. With a shared check, the same failure also says "at byte 4093". For a wrong byte at the same offset in the 8 MiB body, the message reads "at byte 4093" both before and after.

I put the two shared parts into two small helpers beside the tests that use them. pattern_answer(size) returns the Script, so the declared length and the number of pattern bytes come from one argument and cannot disagree. expect_pattern_body takes the channel, the size and a step. I considered dropping the step and comparing every byte in both tests, but the slow-page test samples deliberately to keep its check short, and a gtest assertion for each of 50331648 bytes would undo that. So the step is an explicit argument: 1 for the first test and 4093 for the second. Sampling keeps its known limit: a wrong byte at offset 5000 of the large body still goes unnoticed, because the loop looks at 4093 and then 8186. I leave the comment about sampling at the call, where the number is chosen.

Moving ASSERT_EQ into a function has one consequence: a fatal failure returns from the helper, not from the test. In both tests the call is the last statement, so nothing runs after it that would have been skipped before. Inside the helper the order stays the same: a wrong length stops before any byte is indexed, and a wrong byte stops before the end_text check. A step of 0 would never finish, but the only two callers pass fixed non-zero values, so I add no guard for it.

Each lambda still uses its test's constexpr size without a capture. That remains valid because pattern_answer takes the value by copy. The helper reads the channel through a const reference, which is enough because body() and messages() are const members of TestChannel. Waiting for the stream to end stays in each test, since the slow-page test has to call take() while it waits and the other test does not. No new test is needed, because the two existing ones exercise both helpers and keep every check they make now.

@@ -543,32 +543,37 @@
     EXPECT_TRUE(eventually([&] { return rig.link->relay().open_count() == 0; }));
 }
 
+// A whole answer whose body is size bytes of the server's pattern.
+Script pattern_answer(std::uint64_t size) {
+    return std::move(Script().send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
+                         .send_pattern(size));
+}
+
+// Expects the whole body of pattern_answer(size) on the channel, then end_text. Every step-th byte
+// is compared with the pattern; ASSERT stops at the first mismatch, naming its offset.
+void expect_pattern_body(const TestChannel& channel, std::uint64_t size, std::uint64_t step) {
+    std::string body = channel.body();
+    ASSERT_EQ(body.size(), size);
+    for (std::uint64_t i = 0; i < size; i += step)
+        ASSERT_EQ(static_cast<std::uint8_t>(body[i]), test::pattern_byte(i)) << "at byte " << i;
+    EXPECT_EQ(channel.messages().back().data, end_text);
+}
+
 TEST(RelayStreams, LargeBodiesArriveExactlyAndInOrder) {
     // 8 MiB plus 13 bytes, large enough to travel in many pieces.
     constexpr std::uint64_t size = 8 * 1024 * 1024 + 13;
-    Rig rig([](const Received&) {
-        return std::move(Script().send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
-                             .send_pattern(size));
-    });
+    Rig rig([](const Received&) { return pattern_answer(size); });
     Fetch f;
     ASSERT_TRUE(fetch(rig, f).has_value());
     ASSERT_TRUE(f.channel->wait_closed());
-    std::string body = f.channel->body();
-    ASSERT_EQ(body.size(), size);
-    // Every byte is compared with the pattern at its offset. ASSERT stops at the first mismatch,
-    // naming its offset.
-    for (std::uint64_t i = 0; i < size; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(body[i]), test::pattern_byte(i)) << "at byte " << i;
-    EXPECT_EQ(f.channel->messages().back().data, end_text);
+    // Every byte is compared.
+    expect_pattern_body(*f.channel, size, 1);
 }
 
 TEST(RelayStreams, ASlowPageHoldsTheStationBackInsteadOfFillingMemory) {
     // 48 MiB, far beyond what is allowed to reach a page that is not reading.
     constexpr std::uint64_t size = 48 * 1024 * 1024;
-    Rig rig([](const Received&) {
-        return std::move(Script().send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
-                             .send_pattern(size));
-    });
+    Rig rig([](const Received&) { return pattern_answer(size); });
     Fetch f;
     f.channel->set_slow(true);
     ASSERT_TRUE(fetch(rig, f).has_value());
@@ -588,11 +593,8 @@
     EXPECT_EQ(rig.link->relay().open_count(), 1u);
     // Once the page reads, the rest follows, byte for byte.
     while (!f.channel->wait_closed(5ms)) f.channel->take();
-    std::string body = f.channel->body();
-    ASSERT_EQ(body.size(), size);
     // Sampled every 4093 bytes rather than byte by byte, to keep the check short for 48 MiB.
-    for (std::uint64_t i = 0; i < size; i += 4093) ASSERT_EQ(static_cast<std::uint8_t>(body[i]), test::pattern_byte(i));
-    EXPECT_EQ(f.channel->messages().back().data, end_text);
+    expect_pattern_body(*f.channel, size, 4093);
 }
 
 // --- stopping ---
